The motion and layout tests leave several options of these components without a check. No case covers a looping tween, a position spring set to ignore time scale, a grid told to keep places for inactive children, a table without a column limit, or a grouped toggle that may be switched off. A regression in any of these would go unnoticed, although game screens can set them all. Please cover these five options with expected positions and states worked out by hand, as the present cases do. The existing checks should stay as they are, and engine behaviour should not change.

The tests around these places check motion and layout by stepping frames and comparing positions with hand-worked values. They mostly follow one setting per component. The ping-pong case ends by asserting that the tween is still enabled, the grid case ends with three centred positions, and the table case ends with children wrapped into a second row. The components have public options beyond those settings, and a mistake in one of them would probably pass the whole suite.

I pick five options whose meaning is clear from the headers: `UITweenStyle::Loop`, `ignoreTimeScale` on `SpringPosition`, `hideInactive` on `UIGrid`, `columns = 0` on `UITable` and `optionCanBeNone` on `UIToggle`. I leave out the table's upward direction. Its name says where the rows go, but nothing settles how a short child aligns within a taller row, so an exact position would be a guess.

For the loop, I use a one-second move from 0 to 60, so one frame is one unit. After 45 frames the box should be near 45, which any style would give. After 75 frames the pass has ended and a quarter of the next one is done, so the box should be near 15. A ping-pong tween would be at 45 on its way back and a one-shot tween would rest at 60, so this single value tells the three styles apart.

The loop's second comparison needs a wider tolerance than the first. The wrap happens where accumulated float steps reach 1, and an implementation may reasonably lose up to one frame there, which is one unit. I allow 1.5 units, which is still far from 45 and 60. I also check that the direction is still forward and that the tween is still enabled, which matches the neighbouring statement that ping-pong never finishes.

For the spring, one object is not enough. A spring that arrives at time scale 0 shows that the option works, but not that the default respects time scale. I therefore run two springs side by side with the same target and strength and differ only in `ignoreTimeScale`. With time scale 0, the scaled one gets a step of zero length and must stay at the origin with no arrival, while the unscaled one must be exactly at (0, 50, 0) with one arrival. I set the flag explicitly on both, so the case reads without knowing the default. I step 300 frames, five seconds, because a spring of strength 10 has long covered 50 units by then.

The grid case already has the right setup at its end: alphabetic order, vertical arrangement, centred pivot and one inactive child called "hidden". With `hideInactive` on, that child takes no cell, and the others are at (-50, 25), (-50, -25) and (50, 25). Turning the option off makes it the fourth by name, so it belongs at the bottom of the second column, at (50, -25). The block was already two columns by two rows, so centring gives the same shift. I check that the top of the second column is still at (50, 25), because a wrongly recomputed block would move it.

I call `reposition()` directly there instead of setting `repositionNow` and stepping again. The deferred path is not what this check is about, and the direct call keeps a failure tied to the child list and the cells.

The table case can also continue from its own end. Its padding is 5 on each side and the children are 40 by 20, 60 by 30 and 50 by 10. With two columns, the second child is at x 95 and the third is on a second row at (30, -50). With `columns` at 0 every child is in one row and has a column of its own, so the columns are 50, 70 and 60 wide. The centres are then at x 25, 50 + 5 + 30 = 85 and 120 + 5 + 25 = 150. Each child hangs from the top of the row, which gives y -15, -20 and -10. The differing y values also pin the top alignment.

The toggle deserves its own case, because the group rule and its exception are easier to read apart. Toggle A starts on and has `optionCanBeNone` set. One tap on it must turn it off, leave `getActiveToggle` with no result, and report a single change to false. I subscribe after the first step so that any notification sent at start does not enter the list. A tap on B then has to make B the active one, which shows that an empty group still works.

All of this uses the includes and fixture helpers that the tests already rely on, so nothing else has to change. The expectations rest on the documented meaning of each option. If one of them fails, I would first compare the component with its header comment before touching the expected value.

@@ -88,6 +88,20 @@
     EXPECT_TRUE(alpha.enabled()) << "ping-pong never finishes";
 }
 
+TEST_F(MotionTest, LoopStartsOverFromTheBeginning) {
+    auto& o = engine.createObject("Box", root);
+    auto& t = TweenPosition::begin(o, 1, {60, 0, 0});
+    t.style = UITweenStyle::Loop;
+    engine.stepFrames(45, kDt);
+    EXPECT_NEAR(o.transform().localPosition().x, 45, 0.5);
+    // 75 frames are a pass and a quarter, so the box is a quarter of the way again. Ping-pong would
+    // have it at 45 on the way back, and a tween that runs once would rest at 60.
+    engine.stepFrames(30, kDt);
+    EXPECT_NEAR(o.transform().localPosition().x, 15, 1.5);
+    EXPECT_EQ(t.direction(), 1);
+    EXPECT_TRUE(t.enabled()) << "a loop never finishes";
+}
+
 TEST(EasingTest, CurvesKeepTheirEnds) {
     for (int m = 0; m <= 5; ++m) {
         auto method = static_cast<UIEaseMethod>(m);
@@ -128,6 +142,25 @@
     engine.stepFrames(300, kDt);
     EXPECT_EQ(o.transform().localPosition(), glm::vec3(0, 50, 0));
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(MotionTest, SpringPositionFollowsTimeScaleUnlessSetToIgnoreIt) {
+    auto& a = engine.createObject("A", root);
+    auto& b = engine.createObject("B", root);
+    int scaledArrivals = 0;
+    int unscaledArrivals = 0;
+    auto& scaled = SpringPosition::begin(a, {0, 50, 0}, 10);
+    scaled.ignoreTimeScale = false;
+    scaled.onFinished = [&] { ++scaledArrivals; };
+    auto& unscaled = SpringPosition::begin(b, {0, 50, 0}, 10);
+    unscaled.ignoreTimeScale = true;
+    unscaled.onFinished = [&] { ++unscaledArrivals; };
+    engine.time().timeScale = 0;
+    engine.stepFrames(300, kDt);
+    EXPECT_EQ(a.transform().localPosition(), glm::vec3(0, 0, 0));
+    EXPECT_EQ(scaledArrivals, 0);
+    EXPECT_EQ(b.transform().localPosition(), glm::vec3(0, 50, 0));
+    EXPECT_EQ(unscaledArrivals, 1);
 }
 
 TEST_F(MotionTest, GridRepositionsActiveChildrenInCells) {
@@ -158,6 +191,12 @@
     EXPECT_EQ(kids[1]->transform().localPosition(), glm::vec3(-50, 25, 0));
     EXPECT_EQ(kids[3]->transform().localPosition(), glm::vec3(-50, -25, 0));
     EXPECT_EQ(kids[0]->transform().localPosition(), glm::vec3(50, 25, 0));
+    // Now the inactive child counts too. It is last by name and fills the free fourth cell; the
+    // block keeps its size, so c stays where it is.
+    grid.hideInactive = false;
+    grid.reposition();
+    EXPECT_EQ(kids[2]->transform().localPosition(), glm::vec3(50, -25, 0));
+    EXPECT_EQ(kids[0]->transform().localPosition(), glm::vec3(50, 25, 0));
 }
 
 TEST_F(MotionTest, TableSizesCellsToTheirContents) {
@@ -180,6 +219,12 @@
     // 30 + 10 = 40 high, which is where the third child's row begins.
     EXPECT_EQ(kids[1]->transform().localPosition(), glm::vec3(60 + 5 + 30, -20, 0));
     EXPECT_EQ(kids[2]->transform().localPosition(), glm::vec3(30, -(40 + 5 + 5), 0));
+    // Without a column limit all share one row, in columns 50, 70 and 60 wide.
+    table.columns = 0;
+    table.reposition();
+    EXPECT_EQ(kids[0]->transform().localPosition(), glm::vec3(25, -15, 0));
+    EXPECT_EQ(kids[1]->transform().localPosition(), glm::vec3(50 + 5 + 30, -20, 0));
+    EXPECT_EQ(kids[2]->transform().localPosition(), glm::vec3(50 + 70 + 5 + 25, -10, 0));
 }
 
 TEST_F(MotionTest, TogglesOfAGroupKeepOneOn) {
@@ -201,4 +246,23 @@
     EXPECT_EQ(changes, (std::vector<bool>{true}));
 }
 
+TEST_F(MotionTest, ToggleOfAGroupCanGoOffWhenNoneIsAllowed) {
+    auto& p = panel("P", 0);
+    auto& a = button("A", p, {-100, 0}, 0).addComponent<UIToggle>();
+    auto& b = button("B", p, {100, 0}, 0).addComponent<UIToggle>();
+    a.group = b.group = 4;
+    a.startsActive = true;
+    a.optionCanBeNone = true;
+    engine.step(kDt);
+    ASSERT_EQ(UIToggle::getActiveToggle(4), &a);
+    std::vector<bool> changes;
+    a.onChange.subscribe([&](bool on) { changes.push_back(on); });
+    tap({-100, 0});
+    EXPECT_FALSE(a.value());
+    EXPECT_EQ(UIToggle::getActiveToggle(4), nullptr) << "no other toggle takes over";
+    EXPECT_EQ(changes, (std::vector<bool>{false}));
+    tap({100, 0});
+    EXPECT_EQ(UIToggle::getActiveToggle(4), &b);
+}
+
 } // namespace
